The recorded-mix tests apply their player settings just once, right after play, so a volume or low-pass change on a loop that is already sounding goes unchecked. Cover changing both halfway through the recording, since the program adjusts players while they sound.

recordLoop starts the loop, calls settings(player) straight after play(), and then runs frames for 500 ms before it shuts the sound system down. Every value a test passes in is therefore in place before the first ofSoundUpdate of that run. The engine lets a new channel begin to sound at the next update, with the settings made since its play. The recording thus shows how a loop starts, but not whether setVolume or setLowpass reaches one that is already being mixed.

I want recordLoop to take a second, optional callback that runs halfway through. The 500 ms run becomes two runs of 250 ms with change(player) between them, so the total stays about half a second. The default callback does nothing, so a test that passes only settings needs no alteration. Calling the setters from inside settings after a sleep would be another way, but then each test would have to pump its own frames. A separate recording helper would repeat the WAV handling.

The returned samples are the last 0.1 s, and the change comes about 0.25 s before the end. That leaves roughly 0.15 s for the mixer to take in the new values and finish its ramps, which last a few milliseconds. The case worth pinning is amount 0: on an existing low-pass unit it means bypass, while a play that starts with amount 0 gets the lowest cutoff. The check on the 5 kHz tone allows a loss of up to 3 dB, because resampling to the mix rate probably costs that tone a little level.

Take a loop started with setLowpass(1000.0f / 44100.0f), which gives a 1000 Hz cutoff. With settings alone, the 5 kHz tone stays filtered to the end of the recording. If change then sets volume 0.5 and low-pass 0, the 200 Hz tone should read 0.5 * 0.3, that is 0.15, on both sides, and the 5 kHz tone should return to within 3 dB of 0.15. A setter that only stored its value would fail: an unchanged volume leaves 200 Hz near 0.3, and a filter still at 1000 Hz keeps the 5 kHz tone far below the limit.

@@ -51,7 +51,10 @@
         }
     }
     // Plays the loop as set up by settings into a WAV file and returns the last 0.1 s of it.
-    std::vector<float> recordLoop(const std::function<void(ofSoundPlayer&)>& settings) {
+    // Halfway through the run, change may alter the player while the loop sounds.
+    std::vector<float> recordLoop(
+        const std::function<void(ofSoundPlayer&)>& settings,
+        const std::function<void(ofSoundPlayer&)>& change = [](ofSoundPlayer&) {}) {
         const std::string wav = folder + "mix.wav";
         // Set before loadSound because the system opens on the first load, and that is when the
         // output is chosen.
@@ -61,7 +64,9 @@
         player.setLoop(true);
         player.play();
         settings(player);
-        runFrames(milliseconds(500));
+        runFrames(milliseconds(250));
+        change(player);
+        runFrames(milliseconds(250));
         // Shutting down closes the WAV file before it is read below.
         ofSoundShutdown();
         player.unloadSound();  // after the shutdown, as at exit
@@ -97,6 +102,21 @@
         std::vector<float> side = channelOf(mix, c);
         EXPECT_NEAR(amplitudeAt(side, 200, kMixRate), 0.8 * 0.3, 0.01);
         EXPECT_LT(decibels(amplitudeAt(side, 5000, kMixRate) / (0.8 * 0.3)), -20.0);
+    }
+}
+
+// The loop starts behind a 1000 Hz low-pass and is changed while it sounds: amount 0 bypasses the
+// low-pass, so the 5 kHz tone comes back, and volume 0.5 puts both tones at 0.15.
+TEST_F(PlayerEngine, ChangesReachTheSoundingLoop) {
+    std::vector<float> mix = recordLoop([](ofSoundPlayer& p) { p.setLowpass(1000.0f / 44100.0f); },
+                                        [](ofSoundPlayer& p) {
+                                            p.setVolume(0.5f);
+                                            p.setLowpass(0.0f);
+                                        });
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> side = channelOf(mix, c);
+        EXPECT_NEAR(amplitudeAt(side, 200, kMixRate), 0.5 * 0.3, 0.01);
+        EXPECT_GT(decibels(amplitudeAt(side, 5000, kMixRate) / (0.5 * 0.3)), -3.0);
     }
 }
 
